PNG files written before the `eXIf` chunk was common carry their EXIF in a `tEXt` or `zTXt` chunk with the keyword `Raw profile type exif`, as hex digits after a profile name and a byte count. `readPngMetadata` skips those chunks, so converting such a picture silently loses its camera data. We want that EXIF read and cleaned like any other, up to the usual metadata size limit. A usable `eXIf` chunk must still win, wherever it stands in the file. A text profile that is damaged or does not parse should be left out without failing the read.

The loop in `readPngMetadata` acts on two chunk types. `exif` is true for an `eXIf` chunk while `meta.exif` is unset, and `itxt` is true for an `iTXt` chunk while `meta.xmp` is unset. Any other chunk goes past the CRC condition with both flags false, so its body is never examined. A `zTXt` chunk with the keyword `Raw profile type exif` therefore leaves no trace, even when it holds a complete EXIF block. The caller assigns the returned `Metadata` straight to `image.meta`, so what is skipped here is missing from the image from then on.

The text convention is simple. After the keyword and its NUL, a `tEXt` chunk holds the text directly, while a `zTXt` chunk has one compression method byte and then a zlib stream. The text itself is a newline, a profile name, another newline, a decimal byte count padded with spaces, a newline, and then the bytes as hex digits broken into lines. The decoded bytes start with the same six-byte header as a JPEG APP1 segment, and the TIFF body follows. `cleanExif` takes the bare TIFF body, so I have to check that header and remove it, using `kExifHeader` and `kExifHeaderSize` from the EXIF header file.

Take a `zTXt` chunk whose inflated text is a newline, `exif`, a newline, `      20`, a newline, and the 40 digits `45786966000049492a0008000000000000000000`. At present neither flag is set for it, and `meta.exif` stays null. With the new reading, the count is 20 and the digits give 20 bytes. The first six are `45 78 69 66 00 00`, which match the header, and the remaining 14 go to `cleanExif`. Those 14 bytes are a little-endian TIFF header and an IFD with no entries. Whether `cleanExif` accepts an empty IFD still has to be checked, so a test fixture should contain at least one real entry.

Precedence is the part that is easiest to get wrong. If the text profile went directly into `meta.exif`, an `eXIf` chunk later in the file would be ignored, because its flag requires `meta.exif` to be unset. That would change the result for files that carry both, and these already work today. I therefore keep the decoded profile in a local `Blob` and copy it into `meta.exif` after the loop, and only if that field is still null. An `eXIf` chunk after the text chunk then still wins. One that fails its CRC or does not parse leaves the field null, so the text profile serves as the fallback.

The inflate limit needs attention too. `inflated` stops at `kMaxMetadataBytes`, which is 1 MiB, and that is right for XMP because the inflated bytes are the packet itself. Hex text takes two characters per byte, so the same limit would reject any EXIF block above roughly half a mebibyte, although the same block in an `eXIf` chunk is not limited that way. I make the limit a parameter of `inflated`: `xmpOf` passes `kMaxMetadataBytes`, so its behaviour does not change, and the profile path passes a larger bound. That bound is twice `kMaxMetadataBytes` plus a sixteenth of it. The extra 65,536 characters comfortably cover the line breaks at the customary 72 digits per line.

The larger text limit must not let a larger block through, so the declared count is also checked while it is being parsed. As soon as it exceeds `kMaxMetadataBytes + kExifHeaderSize`, the profile is refused. Checking after each digit also means that a very long run of digits cannot overflow `size_t`. For an uncompressed `tEXt` chunk this count is the bound on what gets allocated, since no inflate step comes first.

I treat the count as binding. Decoding stops once that many bytes are out, and if the text ends or a character that is no hex digit appears earlier, the result is empty. If the example above declared 21 instead of 20, the digits would run out after 20 bytes and the profile would be dropped. Guessing at a truncated EXIF block would be worse than omitting it, and this agrees with how `inflated` treats a stream that does not reach its end. Digits are accepted in both cases, and newlines and spaces between them are skipped.

An alternative would be to put this reading inside `xmpOf`, which already parses a text chunk. The layouts differ, however: `iTXt` has a compression flag, a language tag and a translated keyword, while `tEXt` and `zTXt` have none of these. A separate function that is told whether the chunk is compressed keeps both parsers short, and they share only `inflated`.

The new flag is set only while both `meta.exif` and the fallback are null, so a profile that fails leaves room for a later one, as with the other two fields. The CRC condition covers the new types in the same way. The cost is a CRC over text chunks that turn out to hold something else, which is linear in their length and should be negligible next to decoding the pixels.

Tests should pin down a `zTXt` and a `tEXt` profile giving the same blob as the equivalent `eXIf` chunk, and an `eXIf` chunk placed after a text profile still being the one returned. A wrong CRC, a count larger than the data, a stray character among the digits and a missing EXIF header should each leave `meta.exif` null. A valid compressed profile whose hex text exceeds 1 MiB while its bytes stay below that would guard the separate limit. The comment in `png_meta.h` names only `eXIf` and `iTXt` as metadata carriers, so it should be brought up to date separately.

@@ -13,9 +13,15 @@
 namespace imgctl {
 namespace {
 
+// The keyword of the tEXt or zTXt chunk that holds EXIF as hex text, as
+// written before PNG had the eXIf chunk.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+// Room for kMaxMetadataBytes as hex digits, with the line breaks between them.
+constexpr size_t kMaxProfileText = kMaxMetadataBytes * 2 + kMaxMetadataBytes / 16;
+
 // A zlib stream inflated, or empty when it is damaged or inflates to more
-// than kMaxMetadataBytes.
-std::vector<uint8_t> inflated(const uint8_t *data, size_t size) {
+// than limit bytes.
+std::vector<uint8_t> inflated(const uint8_t *data, size_t size, size_t limit) {
     std::vector<uint8_t> out;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return out;
@@ -27,8 +33,8 @@
         // The buffer is capped one byte past the limit; filling that byte means the stream is too
         // long, and the loop leaves with rc still Z_OK, which the check after it turns into an
         // empty result.
-        if (used >= kMaxMetadataBytes + 1) break;
-        out.resize(std::min(kMaxMetadataBytes + 1, used + 65536));
+        if (used >= limit + 1) break;
+        out.resize(std::min(limit + 1, used + 65536));
         z.next_out = out.data() + used;
         z.avail_out = static_cast<uInt>(out.size() - used);
         rc = inflate(&z, Z_NO_FLUSH);
@@ -59,15 +65,74 @@
     // Uncompressed text ignores the method byte.
     if (compressed == 0) return cleanXmp(d + at, n - at);
     if (compressed != 1 || method != 0) return nullptr;
-    const std::vector<uint8_t> text = inflated(d + at, n - at);
+    const std::vector<uint8_t> text = inflated(d + at, n - at, kMaxMetadataBytes);
     // A packet that inflates to nothing counts as unreadable.
     return text.empty() ? nullptr : cleanXmp(text.data(), text.size());
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a hex text profile: a newline, a name, a newline, the byte
+// count in decimal, a newline and the hex digits in lines. Empty when it does
+// not parse or holds fewer bytes than it counts.
+std::vector<uint8_t> profileBytes(const uint8_t *d, size_t n) {
+    std::vector<uint8_t> out;
+    if (n == 0 || d[0] != '\n') return out;
+    const void *nameEnd = std::memchr(d + 1, '\n', n - 1);
+    if (!nameEnd) return out;
+    size_t at = static_cast<size_t>(static_cast<const uint8_t *>(nameEnd) - d) + 1;
+    while (at < n && d[at] == ' ') ++at;
+    size_t count = 0;
+    for (; at < n && d[at] >= '0' && d[at] <= '9'; ++at) {
+        count = count * 10 + static_cast<size_t>(d[at] - '0');
+        // Checked at each digit, so count cannot overflow.
+        if (count > kMaxMetadataBytes + kExifHeaderSize) return out;
+    }
+    if (at >= n || d[at] != '\n') return out;
+    int high = -1; // the first digit of a pair, or -1 between pairs
+    for (; at < n && out.size() < count; ++at) {
+        if (d[at] == '\n' || d[at] == ' ') continue;
+        const int digit = hexDigit(d[at]);
+        if (digit < 0) break;
+        if (high >= 0) out.push_back(static_cast<uint8_t>((high << 4) | digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (out.size() != count) out.clear();
+    return out;
+}
+
+// The EXIF of a tEXt chunk's data, or of a zTXt chunk's when compressed, or
+// null when the chunk holds something else or does not parse.
+Blob rawExifOf(const uint8_t *d, size_t n, bool compressed) {
+    constexpr size_t kKeyword = sizeof kRawExifKeyword; // with its NUL
+    if (n < kKeyword + 1 || std::memcmp(d, kRawExifKeyword, kKeyword) != 0) return nullptr;
+    d += kKeyword;
+    n -= kKeyword;
+    std::vector<uint8_t> text;
+    if (compressed) {
+        if (d[0] != 0) return nullptr; // the compression method; 0 is zlib
+        text = inflated(d + 1, n - 1, kMaxProfileText);
+        d = text.data();
+        n = text.size();
+    }
+    const std::vector<uint8_t> exif = profileBytes(d, n);
+    if (exif.size() <= kExifHeaderSize ||
+        std::memcmp(exif.data(), kExifHeader, kExifHeaderSize) != 0)
+        return nullptr;
+    return cleanExif(exif.data() + kExifHeaderSize, exif.size() - kExifHeaderSize);
 }
 
 } // namespace
 
 Metadata readPngMetadata(const uint8_t *data, size_t size) {
     Metadata meta;
+    Blob rawExif; // from a text chunk; used only when no eXIf chunk gives any
     // Starts past the 8-byte signature, so size must be at least 8, as decodePng checks first.
     size_t pos = 8;
     // 12 bytes are the length, type and CRC around a chunk's body.
@@ -80,16 +145,24 @@
         // CRC or does not parse.
         const bool exif = std::memcmp(type, "eXIf", 4) == 0 && !meta.exif;
         const bool itxt = std::memcmp(type, "iTXt", 4) == 0 && !meta.xmp;
+        const bool ztxt = std::memcmp(type, "zTXt", 4) == 0;
+        const bool raw =
+            (ztxt || std::memcmp(type, "tEXt", 4) == 0) && !meta.exif && !rawExif;
         // The CRC covers the type and body, not the length.
-        if ((exif || itxt) && crc32(crc32(0L, type, 4), body, length) == loadBe32(body + length)) {
+        if ((exif || itxt || raw) &&
+            crc32(crc32(0L, type, 4), body, length) == loadBe32(body + length)) {
             if (exif)
                 meta.exif = cleanExif(body, length);
+            else if (itxt)
+                meta.xmp = xmpOf(body, length);
             else
-                meta.xmp = xmpOf(body, length);
+                rawExif = rawExifOf(body, length, ztxt);
         }
         if (std::memcmp(type, "IEND", 4) == 0) break;
         pos += size_t{length} + 12;
     }
+    // Only now, so that an eXIf chunk after the text chunk still wins.
+    if (!meta.exif) meta.exif = rawExif;
     return meta;
 }
 
